When several players are inside one trigger on the same tick, the enter or stay action run for one of them can move another player out of the area or take them out of play. Today the trigger still runs its enter or stay action for that other player, although they are no longer there. Check each player again when their turn comes. A newcomer who is gone by then should get no action, and a player who was already inside should get the leave action on that same tick. Zones should behave as they do now.

A trigger's update has two halves. `FindTouchingPlayers` collects the players whose box overlaps the area into a `TouchingPlayers` copy, and `Track` then walks that copy. By its own comment, `Track` calls stay for players already there and enter for newcomers, and afterwards calls leave for each touch that no longer touches. For a trigger, those callbacks run `stayAction`, `enterAction` and `leaveAction`.

The copy exists because actions may query the players themselves, and the comment on `TouchingPlayers` says so. It protects the pass from a query that relinks the list's results, but it also freezes the answer to who is inside. Once the first action has run, the rest of the copy is only a record of where players were before it. Nothing in the loop looks at a player again before handing it on.

Actions are not limited to the player they receive. An `Action` has a virtual `Run(Player&)`, and the capture-the-flag and race modes define theirs in their own files, so game rules run in the middle of this loop. `World::RemovePlayer` takes a player out of play at once rather than at the end of the tick. Whether any action used today reaches another player in the same trigger still has to be checked, but the loop should not depend on none of them doing so.

Take a trigger whose area spans x from 10 to 14, with players A and B newly inside and A first in the copy. B stands at `body.x` 12 with a `boxWidth` of 1, so its box spans 11.5 to 12.5. Suppose A's enter action moves B to x 30. Under the present lines, B is still taken from `found.players` and gets the enter action while its box spans 29.5 to 30.5. On the next tick B is not found, so the leave action follows. With the new check, B is passed over: no enter runs, no touch is recorded, and so no leave follows.

Now suppose B was already inside from an earlier tick. Today B gets the stay action at x 30, and its leave comes one tick late. In the new pass, B's touch starts as not touching because `Covers` is true for every player when `only` is null, and skipping B leaves the touch that way. The leave step that ends the pass then calls leave for B and drops the touch. That is the right answer on the right tick, and it needs no separate code for players who were put out.

The check belongs inside `Track`, just before the lookup of the known touch, because that is the only point between one player's action and the next player's turn. Filtering in `FindTouchingPlayers` would be too early, since no action has run yet. Testing inside the stay and enter callbacks of `Trigger::UpdateTouches` would be too late: by then `Track` has settled that the player is touching, so a skipped action would still leave a touch behind and bring a leave action for someone who never entered.

The condition itself is already in `FindTouchingPlayer`, which requires `player.body.active` and an overlapping box. I give it a name, `IsTouching`, and use it in both places, so that the single-player lookup and the second look cannot drift apart. The active test matters as much as the box: a player taken out of play may keep its old position, and its box would then still overlap. I expect removal to clear `active`, since the list is said to hold active bodies only, but that should be confirmed.

Running the query again for every player would also work, but it would do more than is needed. It could bring in players an action has just moved into the area, who would then enter halfway through a pass that began without them. I want the set of candidates fixed at the start and only ever reduced. Someone moved in by an action is found on the next tick, as now.

`Track` already has one optional parameter, `only`, and a second bare pointer after it would make call sites hard to read. I therefore group both in a small `TrackOptions` with two questions, `Covers` and `StillTouching`. `Covers` is the exact negation of the present marking expression: a touch starts as touching only when `only` is set and names another player. `Zone::UpdateTouch` and `Zone::MarkTouch` then pass the same player by name and get the same result as before.

Zones do not ask for the second look. The callbacks in `Zone::UpdateTouch` only add or subtract `modifiers`, and those in `MarkTouch` do nothing, so no player can move during their passes. With `recheck` null, `StillTouching` is always true and the loop goes through every player found. This also keeps the client's handling of zones as it is, which matters because a client has to arrive at the same modifiers as the server.

The area has to be the one the players were found in. An action could in principle move the trigger's own body, and comparing against fresh bounds would then judge later players by a different rectangle than earlier ones. `Trigger::UpdateTouches` therefore takes `GetBounds()` once into a local, and uses it both for the search and for `recheck`. The pointer in the options refers to that local, which outlives the call to `Track`.

Some cases stay deliberately unchanged. A player whose own action moves it away has already had its turn, so its leave comes on the next tick, as today. The same holds for a player moved out by someone later in the order. A player who really was outside when the pass began, and whom an action puts back, still gets its leave and then enters on the next tick. The first player in the copy always passes the check, because no action has run since it was found. Triggers whose actions leave the other players alone therefore behave exactly as before.

A test should use a small action that moves a chosen second player and records its calls, with the acting player made first, because the order comes from the player list. With both players new, it should expect one enter for the first player, none for the second, and no leave for the second on the following tick. With the second player already inside, it should expect a leave in that same update and no stay. A variant that clears `body.active` in place of moving the player covers the other half of the condition.

@@ -13,7 +13,9 @@
 
 // The players whose box overlaps the area strictly (touching edges do not count), in the order the
 // player list gives them. Copied out of the list's query, since the actions they are handed to may
-// query the players themselves.
+// query the players themselves. Those actions may also move players or take them out of play, so the
+// copy says who touched the area when the pass began; TrackOptions::recheck asks again at each
+// player's turn.
 struct TouchingPlayers
 {
     std::array<Player*, World::PlayerCount> players{};
@@ -25,6 +27,12 @@
     const PlayerBody& body = player.body;
     const Lumvek::Rectangle box{body.x - body.boxWidth * 0.5f, body.y, body.boxWidth, body.boxHeight};
     return EntityDetail::Overlaps(box, area);
+}
+
+// Whether the player touches the area as it stands now: its body in play and its box over the area.
+bool IsTouching(const Player& player, const Lumvek::Rectangle& area)
+{
+    return player.body.active && BoxOverlaps(player, area);
 }
 
 TouchingPlayers FindTouchingPlayers(World& world, const Lumvek::Rectangle& area)
@@ -40,23 +48,40 @@
 TouchingPlayers FindTouchingPlayer(Player& player, const Lumvek::Rectangle& area)
 {
     TouchingPlayers found;
-    if (player.body.active && BoxOverlaps(player, area))
+    if (IsTouching(player, area))
         found.players[found.count++] = &player;
     return found;
 }
 
+// Which players a pass of Track is about, and whether it looks at them again before acting on them.
+struct TrackOptions
+{
+    // The one player the pass is about; null for every player.
+    const Player* only = nullptr;
+    // The area the players were found in, where stay and enter may move players or take them out of
+    // play; null where they do neither.
+    const Lumvek::Rectangle* recheck = nullptr;
+
+    bool Covers(const Player& player) const { return !only || &player == only; }
+    bool StillTouching(const Player& player) const { return !recheck || IsTouching(player, *recheck); }
+};
+
 // Marks the touches of the players found, appending the newcomers; calls stay for those already there
 // and enter for the newcomers. Then calls leave for each touch no longer touching, and drops it.
-// With only, the touches of other players are left as they are.
+// With only, the touches of other players are left as they are. With recheck, a player found who is
+// gone from the area when its turn comes, through what was called for the players before it, counts as
+// not found: a newcomer is passed over, and one already there gets its leave in this same pass.
 template <class Stay, class Enter, class Leave>
 void Track(std::vector<Touch>& touches, const TouchingPlayers& found, Stay stay, Enter enter, Leave leave,
-           const Player* only = nullptr)
+           const TrackOptions& options = {})
 {
     for (Touch& touch : touches)
-        touch.touching = only && touch.player != only;
+        touch.touching = !options.Covers(*touch.player);
     for (uint32_t i = 0; i < found.count; ++i)
     {
         Player& player = *found.players[i];
+        if (!options.StillTouching(player))
+            continue;
         const auto known = std::find_if(touches.begin(), touches.end(),
                                         [&player](const Touch& touch) { return touch.player == &player; });
         if (known != touches.end())
@@ -93,11 +118,14 @@
 
 void Trigger::UpdateTouches(World& world)
 {
-    const TouchingPlayers found = FindTouchingPlayers(world, body->GetBounds());
+    // Taken once, so that every player of the pass is judged by the same area. The action run for one
+    // player may put another out of it, who is then no longer entering or staying.
+    const Lumvek::Rectangle area = body->GetBounds();
+    const TouchingPlayers found = FindTouchingPlayers(world, area);
     Track(
         touches, found, [this](Player& player) { Run(stayAction.get(), player); },
         [this](Player& player) { Run(enterAction.get(), player); },
-        [this](Player& player) { Run(leaveAction.get(), player); });
+        [this](Player& player) { Run(leaveAction.get(), player); }, TrackOptions{.recheck = &area});
 }
 
 void Zone::UpdateTouches(World& world)
@@ -119,7 +147,7 @@
     Track(
         touches, FindTouchingPlayer(player, body.GetBounds()), [](Player&) {},
         [&modifiers](Player& touching) { touching.modifiers += modifiers; },
-        [&modifiers](Player& leaving) { leaving.modifiers -= modifiers; }, &player);
+        [&modifiers](Player& leaving) { leaving.modifiers -= modifiers; }, TrackOptions{.only = &player});
 }
 
 void Zone::MarkTouch(Player& player)
@@ -127,5 +155,5 @@
     if (!data)
         return;
     const auto none = [](Player&) {};
-    Track(touches, FindTouchingPlayer(player, body.GetBounds()), none, none, none, &player);
+    Track(touches, FindTouchingPlayer(player, body.GetBounds()), none, none, none, TrackOptions{.only = &player});
 }
